Ending a screen-share connection wakes the code that was waiting on it, and that code may call connect() again at once. Today this goes wrong. Two attempts can run under one generation, so the later socket silently replaces the earlier one, and a drop still tells listeners "disconnected" although a new attempt is already under way. Make disconnect(), a dropped connection and inbound event handling safe against such a call. The newer attempt should win, and the one it overtook should fail with SCREEN_SHARE_SESSION_SUPERSEDED. A caller that merely calls disconnect() when woken should see the results it gets today.

The problem comes from how futures settle here. SharedFuture resumes its waiters inline on the thread that settles it, so rejecting a promise in disconnect() or onDropped() can run a caller's error handling before the next statement of the teardown. If that handling calls connect(), a whole new attempt starts in the middle of the old one's teardown. The present code protects callbacks with the generation and the socket pointer, but it does not protect the teardown itself.

The worst case is in connect(). It calls disconnect() and only then reads _generation. Suppose call A runs as generation 1 and waits for its handshake, and its caller retries when it is superseded. Call B runs disconnect(), which advances _generation to 2 and rejects A's wait. A's caller is resumed and makes call C, which advances _generation to 3 and suspends on its token. Control returns to B, which reads 3. B and C now both believe that they own generation 3.

When C's token arrives, C opens a socket and emplaces _connectWait. When B's token arrives, the check generation != _generation compares 3 with 3 and lets B through. B then overwrites _socket without calling dispose() on C's socket, and its own emplace() destroys C's promise while it is unsettled. C fails with BrokenPromiseError, which is not one of the failures that connect() documents.

I want the attempt that began last to win, since connect() is described as replacing any connection. In the example, B should throw superseded as soon as disconnect() returns, and C should go on alone as generation 3. For that, B has to know that C exists, even while C is still waiting for its token and has no socket yet.

The obvious way is for B to work out its generation before disconnect() and compare afterwards. I reject it because a nested disconnect() advances the generation too. Runtime code does call disconnect() on this client, and a woken caller that only cleans up this way does not hinder B today. A plain comparison would make B fail in that case. I need to tell a nested connect() from a nested disconnect().

The existing _connectWait can carry that distinction, so the class needs no new state. disconnect() takes the wait out of the member, and connect() opens its own wait right after the teardown instead of after the token request. When disconnect() returns to B, a wait in the member means that a newer attempt has begun. An empty member means that either nothing happened or only a disconnect() did, and then B continues with whatever _generation is now.

Opening the wait earlier creates one duty. An attempt that ends before it has a socket, because the token is missing, the provider throws or the socket factory throws, must not leave its wait behind. Otherwise a failed nested attempt would still look alive to the outer one. I therefore put the token request and the socket creation in a try block whose handler clears the wait and rethrows the same exception. It clears only when the generation is still its own, because otherwise the wait belongs to somebody newer.

disconnect() has the same weakness in its order. It rejects the wait first and only then calls _queue->reset() and failPendingAcks(). If the woken caller's token is ready at once, those two steps act on a client that already has a new socket. The remedy is to take the socket, the wait and the pending acknowledgements out before any code outside the client can run, and to settle only what was taken. The queue reset then has to be the first step that wakes anyone, with the connect wait last.

I keep the order that senders depend on: the queue settles its messages as superseded, and the lost acknowledgements fail after that. To do so I move the reset into failPendingAcks(), between emptying the map and rejecting the promises. Both callers run the two steps back to back already, so this puts the rule in one place. The later erase by id stays harmless, since _nextAckId only grows and an old id never matches a new entry.

The old socket should also be disposed of before anyone is woken. Today it is disposed of last, so a nested connect() can open its socket while the old one is still open, and the service has a connection limit with its own error code. Disposing early wakes no outside code: the generation has advanced and _socket is null, so the socket's handlers and acknowledgement callbacks find themselves no longer current. An acknowledgement failing at that moment returns without settling, and its promise is rejected just afterwards. The comment in that callback says that the promise has already been rejected, so it needs correcting.

onDropped() follows the same pattern, with a question about its notice. If a sender woken by the drop has begun a new attempt, "disconnected" would reach the listeners during that attempt, and a listener that reacts by calling disconnect() would kill it. I withhold the notice in that case. If the woken code only called disconnect(), the wait is empty and the listeners still hear "disconnected", as they do now.

onInbound() is exposed through observeContext(), which probably settles queued messages when an event revokes their route. Take "screen.route-revoked" arriving on generation 5, with a woken sender that calls connect(). The generation becomes 6 and a wait is open, yet the present code hands the old event to the listeners. With the new check it is dropped. If the sender calls disconnect() instead, the generation is also 6 but there is no wait, and the event is delivered as before. The failure path needs the check as well, because feeding "screen.error" to the queue at that point would halt it for the new connection.

There is also a lifetime hazard. disconnect() and dispose() are plain functions, so a woken caller can release the last reference to the client while they are still running. Both now hold a strong reference obtained with weak_from_this().lock(). I do not use shared_from_this(), because the destructor calls dispose(), and there it would throw, while lock() merely gives null.

Tests should drive a caller that calls connect() from its failure handler. With a second connect() on top, exactly one socket should be opened, the overtaken call should fail with SCREEN_SHARE_SESSION_SUPERSEDED, and the newest should complete. A sender that reconnects on a drop should leave the listeners without a "disconnected", while one that calls disconnect() should not. A further case should give the nested attempt no token and check that the outer connect() still succeeds, since that pins down the clearing of the wait.

@@ -4,8 +4,9 @@
  * emitAcknowledged(); the decoded acknowledgement returns along the same path and may update the
  * lease clock. An inbound event goes through onInbound() to the queue and then to the listeners.
  * The generation number and the socket pointer tie callbacks to their connection, and disconnect()
- * advances the first and clears the second before it settles what was waiting. connect() has to
- * complete before messages can be emitted.
+ * advances the first and clears the second before it settles what was waiting. Code woken by that
+ * settling may call connect() or disconnect() at once, so a teardown first takes out of the members
+ * all that it is going to settle. connect() has to complete before messages can be emitted.
  */
 #include "features/screen_sharing/data/screen_share_signaling.h"
 
@@ -40,6 +41,15 @@
 std::exception_ptr signalingError(const char *code)
 {
     return std::make_exception_ptr(ScreenSignalingException(code));
+}
+
+// Rejects a connect wait that a teardown has taken out of the client. One that is absent or already
+// settled is left as it is.
+void rejectWait(std::optional<async::SharedPromise<void>> &wait, const char *code)
+{
+    if (wait) {
+        wait->reject(signalingError(code));
+    }
 }
 
 // {"data": {...}} gives the data; {"error": {"code"}} raises the code.
@@ -151,33 +161,48 @@
     // runs as generation 1; a second call during its token request makes it 2, and the first then
     // finds 1 != 2 and throws superseded.
     disconnect();
+    // Code woken by disconnect() may have begun a newer attempt before control came back here.
+    // disconnect() took the old wait out, so a wait found now belongs to that attempt, and going on
+    // would run both under one generation. A mere disconnect() from woken code leaves no wait.
+    if (_connectWait) {
+        throw ScreenSignalingException(kScreenShareSessionSuperseded);
+    }
     const std::uint64_t generation = _generation;
-    auto tokenTask = _options.tokenProvider();
-    const std::optional<QString> token = co_await std::move(tokenTask);
-    // Checked before the token, so a replaced attempt reports that it was superseded even if its
-    // token request came back empty.
-    if (_disposed || generation != _generation) {
-        throw ScreenSignalingException(kScreenShareSessionSuperseded);
-    }
-    if (!token || token->isEmpty()) {
-        throw ScreenSignalingException(kScreenUnauthenticated);
-    }
-
-    socketio::SocketIoOptions options;
-    // A socket that reconnected by itself would come back under the same generation without a new
-    // token request, so each new connection has to pass through connect().
-    options.reconnection = false;
-    options.forceNew = true;
-    options.timeout = connectTimeout;
-    options.auth = vantrelSocketAuth(*token, _options.identity);
-    options.withCredentials = *token == QStringView(kVantrelWebSessionMarker);
-    _socket = _options.socketFactory(QUrl(vantrelSocketNamespaceUrl(_options.baseUrl, kNamespace)), options);
-    ScreenSignalingSocket *socket = _socket.get();
-    // The wait and the handlers must both exist before socket->connect() below. The handlers
-    // settle this wait, and an event that came earlier would leave connect() hanging until its
-    // timeout.
+    // Opened before the token request, so that this attempt can be recognised from its start.
     _connectWait.emplace();
     const auto connected = _connectWait->future();
+    try {
+        auto tokenTask = _options.tokenProvider();
+        const std::optional<QString> token = co_await std::move(tokenTask);
+        // Checked before the token, so a replaced attempt reports that it was superseded even if
+        // its token request came back empty.
+        if (_disposed || generation != _generation) {
+            throw ScreenSignalingException(kScreenShareSessionSuperseded);
+        }
+        if (!token || token->isEmpty()) {
+            throw ScreenSignalingException(kScreenUnauthenticated);
+        }
+
+        socketio::SocketIoOptions options;
+        // A socket that reconnected by itself would come back under the same generation without a
+        // new token request, so each new connection has to pass through connect().
+        options.reconnection = false;
+        options.forceNew = true;
+        options.timeout = connectTimeout;
+        options.auth = vantrelSocketAuth(*token, _options.identity);
+        options.withCredentials = *token == QStringView(kVantrelWebSessionMarker);
+        _socket = _options.socketFactory(QUrl(vantrelSocketNamespaceUrl(_options.baseUrl, kNamespace)), options);
+    } catch (...) {
+        // An attempt that ends without a socket must not look as if it were still under way. Under
+        // another generation the wait is not this attempt's to clear.
+        if (generation == _generation) {
+            _connectWait.reset();
+        }
+        throw;
+    }
+    ScreenSignalingSocket *socket = _socket.get();
+    // The handlers must exist before socket->connect() below. They settle the wait, and an event
+    // that came earlier would leave connect() hanging until its timeout.
     listenTo(socket, generation);
     socket->connect();
 
@@ -203,8 +228,8 @@
 
 void SocketIoScreenShareSignaling::settleConnectWait(std::exception_ptr error)
 {
-    // The first outcome wins. A drop or disconnect() long after the handshake also comes through
-    // here and finds the wait already settled.
+    // The first outcome wins. Only the handshake's own events come through here; a drop or
+    // disconnect() takes the wait out of the member and rejects it there.
     if (!_connectWait || _connectWait->isSettled()) {
         return;
     }
@@ -256,8 +281,15 @@
 
 void SocketIoScreenShareSignaling::onInbound(const QString &event, const Json &data, qsizetype wireBytes)
 {
+    // The queue may settle messages while it observes an event, and a sender woken by that may call
+    // connect(). The event then belongs to a replaced connection and goes no further. After a mere
+    // disconnect() there is no wait, and the event is still delivered.
+    const auto replaced = [this, generation = _generation] {
+        return generation != _generation && _connectWait.has_value();
+    };
     // The shape check, the size check and the queue's own checks share one failure path: whatever
-    // is thrown, listeners get a "screen.error" in place of the event that came.
+    // is thrown, listeners of a connection not replaced get a "screen.error" in place of the event
+    // that came.
     try {
         if (!data.is_object()) {
             throw FormatError("Expected screen-sharing object.");
@@ -281,6 +313,10 @@
         // finds the queue's context updated.
         _queue->observeContext(event, data);
     } catch (...) {
+        // The "screen.error" below would halt the queue for the newer connection.
+        if (replaced()) {
+            return;
+        }
         const Json invalid{{"code", kScreenShareSignalInvalid}};
         // A second exception is swallowed here so that the listeners are still told about the
         // invalid event.
@@ -289,30 +325,43 @@
         } catch (...) {
             // a "screen.error" teaches no epochs; it only halts the queue
         }
-        _listeners.notify(ScreenSignalingEvent{QStringLiteral("screen.error"), invalid});
+        if (!replaced()) {
+            _listeners.notify(ScreenSignalingEvent{QStringLiteral("screen.error"), invalid});
+        }
         return;
     }
-    _listeners.notify(ScreenSignalingEvent{event, data});
+    if (!replaced()) {
+        _listeners.notify(ScreenSignalingEvent{event, data});
+    }
 }
 
 void SocketIoScreenShareSignaling::onDropped()
 {
+    // Taken out before anything is settled, so that a wait found further down can only belong to an
+    // attempt begun meanwhile.
+    auto wait = std::exchange(_connectWait, std::nullopt);
+    failPendingAcks();
     // Fails a connect() that is still waiting; once the handshake is done this has no effect.
-    settleConnectWait(signalingError(kScreenShareConnectFailed));
+    rejectWait(wait, kScreenShareConnectFailed);
+    // Code woken above has already called connect(): a "disconnected" now would read as the end of
+    // the newer attempt.
+    if (_connectWait) {
+        return;
+    }
+    // Listeners hear of the drop after the pending sends have been failed. The socket object stays
+    // in _socket until the next connect(), disconnect() or dispose().
+    _listeners.notify(ScreenSignalingEvent{QStringLiteral("disconnected"), Json::object()});
+}
+
+void SocketIoScreenShareSignaling::failPendingAcks()
+{
+    // The map is emptied before anything is settled. Settling a promise leads to an erase in
+    // _pendingAcks, which would disturb a loop over the member itself, and a sender woken by the
+    // reset may open a connection whose acknowledgements must not fail with these.
+    auto pending = std::exchange(_pendingAcks, {});
     // Everything the queue holds, on the wire or not, is settled as superseded first; the lost
     // acknowledgements then fail with the connection.
     _queue->reset();
-    failPendingAcks();
-    // Listeners hear of the drop after the pending sends have been failed. The socket object stays
-    // in _socket until the next connect(), disconnect() or dispose().
-    _listeners.notify(ScreenSignalingEvent{QStringLiteral("disconnected"), Json::object()});
-}
-
-void SocketIoScreenShareSignaling::failPendingAcks()
-{
-    // The map is emptied before the promises are rejected, because settling one leads to an erase
-    // in _pendingAcks, which would disturb a loop over the member itself.
-    auto pending = std::exchange(_pendingAcks, {});
     for (auto &[id, promise] : pending) {
         promise.reject(signalingError(kScreenShareConnectFailed));
     }
@@ -344,7 +393,7 @@
     ack.onSettled([weak, promise, ack, generation, socket]() mutable {
         const auto alive = weak.lock();
         // Returning without settling leaves nobody waiting: when the connection was replaced or
-        // the client destroyed, failPendingAcks() has already rejected the promise.
+        // the client destroyed, disconnect() rejects the promise itself, in failPendingAcks().
         if (!alive || promise.isSettled() || !alive->isCurrent(generation, socket)) {
             return;
         }
@@ -433,14 +482,21 @@
     // below are no longer current. A "disconnect" event from the old socket is then ignored, and
     // listeners get no "disconnected" for a local call. Without a connection the same steps still
     // run, which lets connect() call this every time.
+    // Code woken below may drop the last reference to the client. When the destructor calls this,
+    // lock() gives null, where shared_from_this() would throw.
+    const auto self = weak_from_this().lock();
     ++_generation;
     auto socket = std::exchange(_socket, nullptr);
-    settleConnectWait(signalingError(kScreenShareSessionSuperseded));
-    _queue->reset();
-    failPendingAcks();
+    auto wait = std::exchange(_connectWait, std::nullopt);
+    // Before anyone is woken, so that a connect() made by woken code does not open its socket
+    // beside the old one.
     if (socket) {
         socket->dispose();
     }
+    // From here on woken code may already have begun a newer attempt. The queue is reset before
+    // the first sender wakes, and what follows the reset touches only what was taken out.
+    failPendingAcks();
+    rejectWait(wait, kScreenShareSessionSuperseded);
 }
 
 void SocketIoScreenShareSignaling::dispose()
@@ -448,6 +504,8 @@
     if (_disposed) {
         return;
     }
+    // Keeps the queue alive for close() below, even if woken code drops the last reference.
+    const auto self = weak_from_this().lock();
     // Set before disconnect(), so that code woken by the failed waits sees the client as disposed
     // and a nested dispose() returns at once. The flag is not cleared again: a later connect()
     // still asks for a token and then throws superseded.
